The AVX2 sweep reads box sums as vectors only when the integrals of the squares and of the mask keep one high part for four or more pixels. On pictures whose width is not a multiple of four, blocks hold one or two pixels. Every box too large for the low words alone then falls back to rebuilding its sums one pixel at a time. Cropped pictures of arbitrary width lose much of the benefit of the vector sweep this way. Have these reads done as vectors for the small blocks too, with scores and maps identical to the bit.

The squares' integral and the mask's integral store the low part of each sum at every pixel, and a high part only at the first pixel of each block of `2^pas` pixels. `carres_quatre` and `comptes_quatre` turn that layout into four whole sums at once. They do so only when `pas` is at least 2, that is when a block holds four pixels or more.

Below that, both tables go scalar. For the squares, `carres_quatre` returns `_mm256_set_epi64x` of `t[j + 3]` down to `t[j]`, so each corner of a box costs four separate view reads, and a box costs sixteen. For the mask, `sommes_voisines` calls `somme_coins` four times, which is again sixteen reads, followed by four scalar conversions to double and a `_mm256_set_pd`.

This is not a rare corner. `pas_carres` and `pas_masque` only enlarge a block while the larger size still divides the width, so an odd width gives `pas` 0, and an even width that is not a multiple of four gives at most 1. A picture cropped by hand has such a width three times out of four. Small boxes are spared, because `courts` and `court` let the low words alone give the sum, but all larger boxes take the slow path.

With `pas` 0 the vector read is the simplest of all. Every pixel holds its own high byte, so the four high bytes at `t.haut + j` can be loaded together, widened to 64 bits, shifted left by 32 and combined with the four widened low words. There is no block start to find and no wrap-around difference to take. The mask works the same way with 16-bit high words shifted by 16.

With `pas` 1 I cannot simply reuse the existing code for large blocks. That code measures all four lanes from the first pixel of `j`'s block, and the bound behind it holds over two blocks, which here means three pixels past that first one. If `j` is the second pixel of its block, `j + 3` is four pixels past the first, so the bound no longer covers it.

Two starting pixels solve this. Lanes `j` and `j + 1` take the start of `j`'s block, and lanes `j + 2` and `j + 3` take the start of the block of `j + 2`. Each pair then reaches at most two pixels past its start, inside the bound. The difference and the mask of low bits stay as they are for larger blocks; only the vector of starting sums changes.

Take the squares with `pas` 1 and `j` equal to 5, where the whole sums at pixels 4 to 8 are 4294967000, 4294967200, 4294967400, 4294967600 and 4294967800. The low words are 4294967000, 4294967200, 104, 304 and 504, `haut[2]` is 0 and `haut[3]` is 1. Today the four view reads at 5 to 8 return 4294967200, 4294967400, 4294967600 and 4294967800, one after the other.

With the two starts, lanes 0 and 1 begin at 4294967000 and add 200 and 400; the second difference, 104 minus 4294967000, wraps to 400 as it should. Lanes 2 and 3 begin at 4294967400 and add 200 and 400. The four lanes hold the same four values as before. For the mask with `pas` 0, a high word of 1 and a low word of 4464 give 70000 by either path.

Because these are exact integers, nothing after them can move. The squares' box sum still goes through the same 2^52 conversion, and the mask's counts through the same `_mm256_cvtepi32_pd` that large blocks already use. The scalar fallback converted the same 32-bit counts to double, which is exact too. So the doubles entering the statistic are equal to the bit.

I considered enlarging the blocks for awkward widths instead, by letting a block run across the end of a row. That would change the layout that the integrals are written in and the reasoning behind the bound, both of which live outside this sweep. Gathers are another option, but for neighbouring pixels a plain load does the same job with less work.

The layout is the same for the four corners of a box, so testing it in each corner read is wasteful, and with three layouts it would be more so. I make the layout a template argument of the corner reads, with a small enumeration `Blocs`, and let `boite_carres` and `boite_comptes` combine the four corners. `sommes_voisines` then chooses once per box from `t.pas`. Going further and choosing once per row would multiply the instantiations, since the squares and the mask have separate values of `pas`, and I do not think a well-predicted branch per box justifies that.

Memory safety needs a check, since a vector load replaces individual reads. The low words at `j` to `j + 3` are exactly those the scalar reads touch. With `pas` 0 the high parts loaded are also those at `j` to `j + 3`, each of which the view reads today. With `pas` 1 only the starts of the blocks of `j` and `j + 2` are read, and both blocks are already visited by the view reads at those pixels. No new address comes into play.

Loading four bytes into a vector is something `balaye_quatre` already does by hand for the dish mask, with `__builtin_memcpy` into an int. The high bytes of the squares need the same load, so I put it in one helper, `lit_quatre_octets`, and use it in both places. The start of a block is likewise computed in one overloaded function, `debut_bloc`, because the two-pixel layout needs it twice per read.

A test should compare this sweep with the scalar one, to the bit, on pictures whose widths leave each remainder modulo four, with and without a mask. The sides must include some whose outer box exceeds the small-box limits, 66,051 pixels for the squares and 65,535 for the mask, otherwise the new reads are not exercised. Sums that cross a multiple of 2^32 within a row, and starting columns of both parities, matter most for the two-pixel blocks. I would also time an odd width against a multiple of four, because the gain is expected from the code and still has to be measured.

@@ -1,5 +1,6 @@
 // The sweep of one side over one row with AVX2: four neighbouring pixels per
-// vector, their box sums read as vectors.
+// vector, their box sums read as vectors whatever the blocks of pixels over
+// which the integrals of the squares and of the mask share their high parts.
 
 #include "analysis/detecteur/balayage.h"
 
@@ -21,6 +22,18 @@
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
+
+// Four bytes, in the low quarter of the vector.
+ZENT_CIBLE_QUATRE inline __m128i lit_quatre_octets(const unsigned char* p)
+{
+    int octets;
+    __builtin_memcpy(&octets, p, sizeof octets);
+    return _mm_cvtsi32_si128(octets);
+}
+
+// The blocks of a view as the vector reads tell them apart: one pixel (pas 0),
+// two (pas 1), four or more (a larger pas).
+enum class Blocs { un, deux, quatre };
 
 // Box sums of four neighbouring pixels of a plane's sums as doubles. The
 // wrap-around arithmetic gives each sum modulo 2^32, which is the sum itself;
@@ -35,21 +48,45 @@
     return _mm256_add_pd(_mm256_cvtepi32_pd(decale), _mm256_set1_pd(2147483648.0));
 }
 
-// Four consecutive sums of squares, whole, as the view reads them. The
-// bound that sets the blocks holds over two blocks (see pas_carres): from
-// the first pixel of j's block, a sum grows by less than 2^32 up to j + 3 when
-// a block holds four pixels or more, so each lane adds its low word's
-// difference from that pixel's, with the view's wrap-around, to its sum.
+// The whole sum at the first pixel of j's block.
+inline std::int64_t debut_bloc(const VueCarres& t, std::ptrdiff_t j)
+{
+    const std::ptrdiff_t b = j >> t.pas;
+    return std::int64_t(somme_carres(t.haut[b]) << 32 | t.bas[b << t.pas]);
+}
+
+// Four consecutive sums of squares, whole, as the view reads them. With a
+// high byte at every pixel, the two parts make the sum. Otherwise each lane
+// adds its low word's difference from a block's first pixel, with the view's
+// wrap-around, to that pixel's sum. The bound that sets the blocks holds over
+// two blocks (see pas_carres): from the first pixel of j's block, a sum grows
+// by less than 2^32 up to j + 3 when a block holds four pixels or more, but
+// only up to j + 1 for certain when it holds two, so that the last two lanes
+// then start from the block of j + 2.
+template <Blocs blocs>
 ZENT_CIBLE_QUATRE inline __m256i carres_quatre(const VueCarres& t, std::ptrdiff_t j)
 {
-    if (t.pas < 2)
-        return _mm256_set_epi64x(std::int64_t(t[j + 3]), std::int64_t(t[j + 2]), std::int64_t(t[j + 1]),
-                                 std::int64_t(t[j]));
-    const std::ptrdiff_t b = j >> t.pas;
-    const __m256i debut = _mm256_set1_epi64x(std::int64_t(somme_carres(t.haut[b]) << 32 | t.bas[b << t.pas]));
-    const __m256i ecart = _mm256_and_si256(_mm256_sub_epi64(_mm256_cvtepu32_epi64(lit_quatre(t.bas + j)), debut),
-                                           _mm256_set1_epi64x(0xFFFFFFFF));
-    return _mm256_add_epi64(debut, ecart);
+    const __m256i bas = _mm256_cvtepu32_epi64(lit_quatre(t.bas + j));
+    if constexpr (blocs == Blocs::un) {
+        const __m256i haut = _mm256_cvtepu8_epi64(lit_quatre_octets(t.haut + j));
+        return _mm256_or_si256(_mm256_slli_epi64(haut, 32), bas);
+    } else {
+        const std::int64_t d0 = debut_bloc(t, j);
+        const std::int64_t d2 = blocs == Blocs::deux ? debut_bloc(t, j + 2) : d0;
+        const __m256i debut = _mm256_setr_epi64x(d0, d0, d2, d2);
+        const __m256i ecart = _mm256_and_si256(_mm256_sub_epi64(bas, debut), _mm256_set1_epi64x(0xFFFFFFFF));
+        return _mm256_add_epi64(debut, ecart);
+    }
+}
+
+// The box sums of squares of four neighbouring pixels, as integers.
+template <Blocs blocs>
+ZENT_CIBLE_QUATRE inline __m256i boite_carres(const VueCarres& t, std::ptrdiff_t i, const Coins& k)
+{
+    return _mm256_add_epi64(
+        _mm256_sub_epi64(_mm256_sub_epi64(carres_quatre<blocs>(t, i + k.a), carres_quatre<blocs>(t, i + k.b)),
+                         carres_quatre<blocs>(t, i + k.c)),
+        carres_quatre<blocs>(t, i + k.d));
 }
 
 // A box sum of squares is below 2^52 (at most 255² times the picture's
@@ -59,10 +96,9 @@
 {
     if (courts)
         return sommes_voisines(t.bas, i, k);
-    const __m256i s = _mm256_add_epi64(
-        _mm256_sub_epi64(_mm256_sub_epi64(carres_quatre(t, i + k.a), carres_quatre(t, i + k.b)),
-                         carres_quatre(t, i + k.c)),
-        carres_quatre(t, i + k.d));
+    const __m256i s = t.pas == 0   ? boite_carres<Blocs::un>(t, i, k)
+                      : t.pas == 1 ? boite_carres<Blocs::deux>(t, i, k)
+                                   : boite_carres<Blocs::quatre>(t, i, k);
     const __m256d deux_52 = _mm256_set1_pd(4503599627370496.0);
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(s, _mm256_castpd_si256(deux_52))), deux_52);
 }
@@ -72,15 +108,39 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// The whole count at the first pixel of j's block.
+inline std::int32_t debut_bloc(const VueMasque& t, std::ptrdiff_t j)
+{
+    const std::ptrdiff_t b = j >> t.pas;
+    return std::int32_t(t.haut[b]) << 16 | t.bas[b << t.pas];
+}
+
 // Four consecutive counts of the mask, whole, as the view reads them: as
-// carres_quatre reads the squares (see pas_masque).
+// carres_quatre reads the squares (see pas_masque), with high words.
+template <Blocs blocs>
 ZENT_CIBLE_QUATRE inline __m128i comptes_quatre(const VueMasque& t, std::ptrdiff_t j)
 {
-    const std::ptrdiff_t b = j >> t.pas;
-    const __m128i debut = _mm_set1_epi32(std::int32_t(t.haut[b]) << 16 | t.bas[b << t.pas]);
-    const __m128i ecart =
-        _mm_and_si128(_mm_sub_epi32(_mm_cvtepu16_epi32(lit_quatre_mots(t.bas + j)), debut), _mm_set1_epi32(0xFFFF));
-    return _mm_add_epi32(debut, ecart);
+    const __m128i bas = _mm_cvtepu16_epi32(lit_quatre_mots(t.bas + j));
+    if constexpr (blocs == Blocs::un) {
+        const __m128i haut = _mm_cvtepu16_epi32(lit_quatre_mots(t.haut + j));
+        return _mm_or_si128(_mm_slli_epi32(haut, 16), bas);
+    } else {
+        const std::int32_t d0 = debut_bloc(t, j);
+        const std::int32_t d2 = blocs == Blocs::deux ? debut_bloc(t, j + 2) : d0;
+        const __m128i debut = _mm_setr_epi32(d0, d0, d2, d2);
+        const __m128i ecart = _mm_and_si128(_mm_sub_epi32(bas, debut), _mm_set1_epi32(0xFFFF));
+        return _mm_add_epi32(debut, ecart);
+    }
+}
+
+// The mask's counts of four neighbouring pixels' boxes, as integers.
+template <Blocs blocs>
+ZENT_CIBLE_QUATRE inline __m128i boite_comptes(const VueMasque& t, std::ptrdiff_t i, const Coins& k)
+{
+    return _mm_add_epi32(
+        _mm_sub_epi32(_mm_sub_epi32(comptes_quatre<blocs>(t, i + k.a), comptes_quatre<blocs>(t, i + k.b)),
+                      comptes_quatre<blocs>(t, i + k.c)),
+        comptes_quatre<blocs>(t, i + k.d));
 }
 
 // The mask's counts of four neighbouring pixels' boxes: on a small box
@@ -88,14 +148,10 @@
 // 2^16; otherwise each one as the view reads it.
 ZENT_CIBLE_QUATRE inline __m256d sommes_voisines(const VueMasque& t, bool court, std::ptrdiff_t i, const Coins& k)
 {
-    if (!court && t.pas < 2)
-        return _mm256_set_pd(double(somme_coins(t, i + 3, k)), double(somme_coins(t, i + 2, k)),
-                             double(somme_coins(t, i + 1, k)), double(somme_coins(t, i, k)));
     if (!court)
-        return _mm256_cvtepi32_pd(_mm_add_epi32(
-            _mm_sub_epi32(_mm_sub_epi32(comptes_quatre(t, i + k.a), comptes_quatre(t, i + k.b)),
-                          comptes_quatre(t, i + k.c)),
-            comptes_quatre(t, i + k.d)));
+        return _mm256_cvtepi32_pd(t.pas == 0   ? boite_comptes<Blocs::un>(t, i, k)
+                                  : t.pas == 1 ? boite_comptes<Blocs::deux>(t, i, k)
+                                               : boite_comptes<Blocs::quatre>(t, i, k));
     const __m128i s = _mm_add_epi16(_mm_sub_epi16(_mm_sub_epi16(lit_quatre_mots(t.bas + i + k.a),
                                                                 lit_quatre_mots(t.bas + i + k.b)),
                                                   lit_quatre_mots(t.bas + i + k.c)),
@@ -197,9 +253,7 @@
         // The lanes the block before already noted are dropped.
         int visites = (0xF << (x - x0)) & 0xF;
         if (masque != nullptr) {
-            int octets;
-            __builtin_memcpy(&octets, masque + i, sizeof octets);
-            const __m128i m = _mm_cvtsi32_si128(octets);
+            const __m128i m = lit_quatre_octets(masque + i);
             // A lane is visited where its mask byte is not 0.
             visites &= ~_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) & 0xF;
         }
